While `ruraze replay` waits for the router to list its names, a single listing that fails or gets no answer ends the wait without a word. The requests are then played even if an earlier listing showed names missing, so the plug-in's first calls to them can be lost and show up as false differences. Once the router has answered a listing, or when it cannot be reached, the wait should go on up to its 5 s limit. A router that has answered none may be asked a second time, at about one more second, before it is taken at its word. The timeout warning should also say what is outstanding.

AwaitRegistrations exists so that no request is played before the router holds every name of the replay, each at the address of the replay's own connection. It asks ListedNames in a loop with a pause of 20 ms and a deadline of 5 s. The weak spot is the first test after each listing: `if (!names) return;`. It applies to every round, whatever the earlier rounds have shown, and it prints nothing.

The comment on that return says that a router that does not list its names is taken at its word. That is a sound rule for a router that never lists, but an empty `names` does not prove that. The comment above ListedNames describes two different causes: a failed connect or send, which fills `error`, and a request that gets no usable answer within a second, which leaves `error` empty. PluginIsThere tells the two apart, while AwaitRegistrations declares `error` and never reads it.

Take a replay that holds Business_A at 127.0.0.1:50312 while an earlier peer still holds that name at 127.0.0.1:50200. The first listing returns the older address, so `held` is false and the loop sleeps. Suppose the second listing gets no answer within its second. Under the present lines `names` is empty and the function returns, although the router has just shown that it does list and that the name is not in place yet.

What follows is probably the very loss the wait is meant to prevent: the plug-in's first calls to Business_A go to the older peer or are dropped, and the comparison then reports differences that have nothing to do with the plug-in. Because the early return writes nothing to `err`, the user has no hint that the wait was cut short. A false difference is worse here than a slower start, since finding differences is the purpose of the command.

So I keep a flag, `lists`, that becomes true with the first answered listing of the wait. After that, a listing without an answer is only a missed round. In the example, the second round records that the last listing was not answered, the loop sleeps 20 ms, and a third listing that shows 127.0.0.1:50312 ends the wait normally. If no later listing shows it, the deadline ends the wait with the warning.

The first round needs its own rule. AwaitRegistrations receives the address, the replay and the error stream, but not what PluginIsThere learned from its listing. Passing that on would change the function's declaration, which lives in another file, so I solve it inside the loop. A router that has answered nothing during the wait is taken at its word after two unanswered listings instead of one. The limit is the constant `kSilentListings`.

That second question has a price. For a router that accepts the request and stays silent, the present wait ends after about one second, and the new one after about two seconds plus the 20 ms pause. It still ends without a warning, because nothing is wrong in that case. I accept the extra second, since the moment right after the replay connects is probably when the router is busiest with registrations, so that is where a single late answer is most likely.

Waiting the full 5 s on every silent router would be simpler, because it needs neither the flag nor the count. But it would delay each run against a router that never lists and then print a warning that means nothing there. Raising the one-second limit in ListedNames is no better: it slows every caller of that function and still lets one missed answer decide. Counting silences only until the first answer keeps the two kinds of router apart.

A non-empty `error` is a third case. Not reaching the router says nothing about whether it lists its names, so it must not count as a silent listing. The loop simply asks again until the deadline. If the router has really gone away, the run now spends about 5 s before it goes on to play, where today it goes on at once. I think that is acceptable, because the warning then carries the reason, while today the failure passes without any message.

With three ways to reach the deadline, the current warning is too thin. I keep its sentence as it is and follow it with a second line built from `pending`, which holds the outcome of the latest round: the names that are not in place, the text of the failed listing, or the fact that the last listing was not answered. `pending` is set anew in each round, so the line never reports a state that a later listing has already changed.

For the names I replace the `held` lambda and `std::all_of` with a helper, `NotYetHeld`, that makes the same comparison and also gives the text. A holder counts as in place only when its name is found and its address is equal. In the example the helper returns "Business_A (held by 127.0.0.1:50200, not 127.0.0.1:50312)", and for a name the list lacks it returns the name followed by "(not listed)". An empty text means that the wait is over, which is also the result for a replay without holders, just as `std::all_of` is true for an empty range. `std::all_of` loses its use here, so `<algorithm>` goes as well.

PluginIsThere keeps its rule that one unanswered listing lets the run continue. It only decides whether to refuse the run, and asking twice there would add yet another second for routers that never list. I note this difference beside its test, because the two functions now treat silence differently and a reader could take that for an oversight. The comment above ListedNames also has to name AwaitRegistrations, since the distinction made through `error` now matters to both functions.

The deadline is still checked after a listing, so the names are looked up at least once, and one slow listing can still carry the wait past 5 s. I leave that order alone. The 5 s become the constant `kRegistrationWait`, used for both the deadline and the number in the warning, so the two cannot drift apart. The first warning line therefore still reads "after 5 s".

A test can use a small scripted router on loopback. It should answer one listing with an outdated address, leave the next unanswered, then list the right addresses, and the test should check that no request arrives before that last listing. A second script that answers no listing should see two of them during the wait, then the requests, with no warning printed. A third that keeps listing the outdated address should produce the unchanged first warning line and a second one that names both addresses.

@@ -16,7 +16,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -26,6 +25,42 @@
 namespace RurazeDevkit {
 
 ZZ_LOG_UNIT("ReplayCommand");
+
+namespace {
+
+// How long the replay waits for the router to hold all its names.
+constexpr std::chrono::seconds kRegistrationWait(5);
+
+// Listings without a usable answer after which a router that has answered none during the wait
+// counts as one that does not list its names. One is not enough: a router that lists may be late
+// once, just when it takes the replay's registrations.
+constexpr int kSilentListings = 2;
+
+// The names of `holders` that the router does not hold for the replay yet, each with what the
+// list `names` says instead, "A (not listed), B (held by ADDRESS, not ADDRESS)"; empty when all
+// are in place.
+std::string NotYetHeld(const std::map<std::string, std::string>& holders,
+                       const std::map<std::string, std::string>& names)
+{
+    std::string text;
+    for (const auto& [name, address] : holders) {
+        // The address must match as well as the name: a name still held by its earlier peer is in
+        // the list already, but with another address.
+        const auto found = names.find(name);
+        if (found != names.end() && found->second == address)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (found == names.end())
+            text += " (not listed)";
+        else
+            text += " (held by " + found->second + ", not " + address + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 Command ReplayCommand::Register(CLI::App& parent)
 {
@@ -98,8 +133,9 @@
 }
 
 // Just a failed connect or send is given `error` to fill; a router that takes the request but
-// sends no usable answer within a second leaves it empty. PluginIsThere tells the two cases apart
-// by this, so a new early return here must keep the difference.
+// sends no usable answer within a second leaves it empty. PluginIsThere and AwaitRegistrations
+// tell the two cases apart by this: only the second can mean a router that does not list its
+// names. A new early return here must keep the difference.
 std::optional<std::map<std::string, std::string>> ReplayCommand::ListedNames(const RouterAddress& address,
                                                                              std::string& error)
 {
@@ -132,6 +168,8 @@
         err << "ruraze replay: " << error << "\n";
         return false;
     }
+    // One listing without an answer is enough to go on here, unlike in AwaitRegistrations: this
+    // check only refuses a run that the list shows to be pointless.
     if (!names || names->contains(plugin))
         return true;
     err << "ruraze replay: " << plugin << " is not registered at " << address.ToString()
@@ -143,25 +181,36 @@
 void ReplayCommand::AwaitRegistrations(const RouterAddress& address, const TraceReplay& replay,
                                        std::ostream& err)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
+    bool lists = false; // the router has answered a listing of this wait
+    int silent = 0;     // listings without a usable answer before the first answered one
     for (;;) {
         std::string error;
         const std::optional<std::map<std::string, std::string>> names = ListedNames(address, error);
-        if (!names)
-            return; // a router that does not list its names is taken at its word
-        // The address must match as well as the name: a name still held by its earlier peer is in
-        // the list already, but with another address.
-        const auto held = [&names](const std::pair<const std::string, std::string>& holder) {
-            const auto found = names->find(holder.first);
-            return found != names->end() && found->second == holder.second;
-        };
-        if (std::all_of(replay.Holders().begin(), replay.Holders().end(), held))
-            return;
+        // What this round leaves open, for the warning at the deadline.
+        std::string pending;
+        if (names) {
+            lists = true;
+            const std::string missing = NotYetHeld(replay.Holders(), *names);
+            if (missing.empty())
+                return;
+            pending = "not in place: " + missing;
+        } else if (!error.empty()) {
+            // Not reached, which says nothing about whether the router lists its names.
+            pending = "the last listing failed: " + error;
+        } else {
+            // A router that does not list its names is taken at its word; one that has listed
+            // them before only missed this round.
+            if (!lists && ++silent >= kSilentListings)
+                return;
+            pending = "the last listing was not answered";
+        }
         // Checked after a listing, so the names are looked up at least once; one slow listing can
         // carry the wait past 5 s.
         if (std::chrono::steady_clock::now() >= deadline) {
-            err << "ruraze replay: the router does not list every name of the replay after 5 s; playing "
-                   "anyway\n";
+            err << "ruraze replay: the router does not list every name of the replay after "
+                << kRegistrationWait.count() << " s; playing anyway\n"
+                << "ruraze replay: " << pending << "\n";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
